Loading the settings is harder to follow than it should be. At the four places where LoadSettings reads a number, nothing shows that a field is being assigned, or that an unusable value leaves the field as it was. The section name is also repeated for each key, and GetIniString spells out its cut at a NUL as a search followed by a resize. Make the assignments and their fallback readable in LoadSettings itself, and make the cut at a NUL simpler. Results must stay the same, including 0 for an empty value.

LoadSettings fills four 16-bit fields by calling readWholeNumber, which takes the text, an offset and a reference to the field. A line such as the one for ScalePos reads as a plain call with three arguments. Nothing in it shows that the third argument is an output, and nothing shows that the field may come back untouched. To learn either fact I have to go up to the helper and follow its exits.

Inside the helper, the reference makes the control flow heavier than the job requires. There are four ways out: one stores 0 and returns, two return without storing anything, and the last stores the converted number. The two silent returns carry the important rule that an unusable value keeps the field, yet in the code they are just a bare return. NumberOfText, which the helper calls, already reports failure through std::optional, so the helper receives a clear "no number" and turns it back into a side effect that did not happen.

I want the conversion to be a function from text to value. wholeNumberOf takes the text and the offset and returns std::optional<std::int16_t>, which is empty when the text is not a number or the result does not fit. The caller then writes an ordinary assignment, with value_or(settings.ScalePos) supplying the fallback. The cost is that each field is named twice on its line. I accept that, because the repetition is exactly the rule that is hidden today: the field keeps its own value. I could instead pass the fallback in as a third argument and return a plain number, but then the helper would still be mixing conversion with policy, and it would no longer match the style of NumberOfText.

The empty text needs care, because it is not a failure. Today it sets the field to 0 directly, without subtracting the offset, so an empty Scale gives position 0 and not -6. In the new helper that case returns an engaged optional holding 0, which value_or passes through. If I returned std::nullopt there, an empty value would keep whatever the field held before, and that would be a change in behaviour. The comment in the helper should say that the offset does not apply to this case, since that is easy to miss.

A few values show that both forms agree. For Scale stored as "11", the present helper computes 11 minus 6 and stores 5 through the reference; the new one returns 5 and the assignment stores it. For "32774" the difference is 32768, which is one above the largest std::int16_t. The present helper returns without storing, while the new one returns std::nullopt, and value_or assigns the field the value it already had. The range test itself does not change, and it still runs on the double before the cast.

With the assignment written out, passing the full GetIniString call with SettingsSectionName on each line would make the lines long and bury the key. All five reads in LoadSettings use the same section and the same file, so a small local lambda, stored, that takes only the key is enough. It returns a std::string by value, and wholeNumberOf views that temporary through a std::string_view. This is safe, because the temporary lives until the end of the full expression and the returned optional holds a number, not a view. The music path uses the same lambda, so the section name appears once in the function.

GetIniString has a smaller form of the same awkwardness: it fetches a value, searches for a NUL, tests the position against npos and then shortens the string in place. value.substr(0, value.find('\0')) gives the same text in one expression. With a NUL at index 2, the resize and the substr both leave two bytes. Without a NUL, find returns npos, which substr accepts as "to the end", so the whole value comes back. This can create one extra string of at most 255 bytes per read, which does not matter when settings are loaded.

No caller has to change. The shell's entry code calls LoadSettings without arguments, the signatures of LoadSettings and GetIniString stay as they are, and readWholeNumber sits in the unnamed namespace, so its new name and return type are not visible elsewhere. The file now names std::nullopt and returns std::optional itself, so I include <optional> directly instead of relying on number_text.h to bring it in.

Tests should pin down the places where the two forms could drift apart. An empty Scale must give 0 even if the field held something else before, and an unreadable text must leave a non-zero field alone. At the upper bound, "32773" must give 32767 while "32774" keeps the old value. For GetIniString, one value with a NUL and one without cover both outcomes of the search.

@@ -15,27 +15,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t ValueBufferSize = 256;
 
-// Stores the text's number, rounded down and less `offset`, when it is a number that fits.
-void readWholeNumber(std::string_view text, int offset, std::int16_t& field)
+// The text's number, rounded down and less `offset`; nothing when the text is not a number or the
+// result does not fit.
+std::optional<std::int16_t> wholeNumberOf(std::string_view text, int offset)
 {
-    // An empty value sets 0, while an unreadable or out-of-range value leaves the field as it was.
+    // An empty value gives 0, and the offset does not apply to it.
     // For example, '3.7' with offset 6 gives floor 3 minus 6, which is -3.
-    if (text.empty()) {
-        field = 0;
-        return;
-    }
+    if (text.empty())
+        return std::int16_t{0};
     const std::optional<double> number = NumberOfText(text);
     if (!number)
-        return;
+        return std::nullopt;
     const double value = std::floor(*number) - offset;
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        return;
-    field = static_cast<std::int16_t>(value);
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
 }
 
 }
@@ -47,11 +47,9 @@
 
 std::string GetIniString(std::string_view section, std::string_view key, const std::filesystem::path& file)
 {
-    std::string value = GetPrivateProfileStringA(section, key, "", ValueBufferSize, file);
-    // Only the text before any NUL is kept.
-    if (const std::size_t nul = value.find('\0'); nul != std::string::npos)
-        value.resize(nul);
-    return value;
+    const std::string value = GetPrivateProfileStringA(section, key, "", ValueBufferSize, file);
+    // Only the text before any NUL is kept; without a NUL, find gives npos and substr takes it all.
+    return value.substr(0, value.find('\0'));
 }
 
 bool PutIniString(std::string_view section, std::string_view key, std::string_view value,
@@ -65,13 +63,16 @@
     const std::filesystem::path file = SettingsFilePath();
     ShellSettingsRecord& settings = ShellSettings;
 
+    const auto stored = [&file](std::string_view key) { return GetIniString(SettingsSectionName, key, file); };
+
+    // An unreadable or out-of-range value leaves its field as it was.
     // Levels 1 to 11 become positions -5 to 5.
-    readWholeNumber(GetIniString(SettingsSectionName, ScaleKey, file), 6, settings.ScalePos);
-    readWholeNumber(GetIniString(SettingsSectionName, FastKey, file), 6, settings.FastPos);
-    readWholeNumber(GetIniString(SettingsSectionName, BgmKindKey, file), 0, settings.BgmKind);
-    readWholeNumber(GetIniString(SettingsSectionName, BgmRepeatKey, file), 0, settings.BgmRepeat);
+    settings.ScalePos = wholeNumberOf(stored(ScaleKey), 6).value_or(settings.ScalePos);
+    settings.FastPos = wholeNumberOf(stored(FastKey), 6).value_or(settings.FastPos);
+    settings.BgmKind = wholeNumberOf(stored(BgmKindKey), 0).value_or(settings.BgmKind);
+    settings.BgmRepeat = wholeNumberOf(stored(BgmRepeatKey), 0).value_or(settings.BgmRepeat);
 
-    const std::string musicFile = GetIniString(SettingsSectionName, BgmFileKey, file);
+    const std::string musicFile = stored(BgmFileKey);
     settings.BgmFile = FileExists(musicFile) ? musicFile : std::string();
     // A file kind with no usable file falls back to no music.
     if (settings.BgmFile.empty() && settings.BgmKind == BgmKindFile)
